Importing a CSV asks the label handler for far more texts than it needs. An edited export mostly holds cells nobody touched, yet each of those is shown again after its row has already been read, and an untouched frequency cell also has the receive frequency shown for it. Rows of sheets with columns the CSV lacks are copied and filled with freshly shown texts first. A cell that still holds the text its row showed before the import touched it should cost no further handler call. Refusals, their line and column numbers, the changed-cell count and the resulting image must stay the same.

The expensive step in this import is ShownText, because for a bound cell it goes through the label handler, just as a paint in the grid would. ApplyRow already calls it once for every column of the row and keeps the results in original_. That reading is necessary: it defines what the row showed before any of its cells changed, and ApplyCell needs it to decide whether a cell is an edit at all.

The waste comes after that reading. ApplyCell starts by calling ShownText for the same cell again, before it compares anything. For a frequency cell it then copies the descriptor, sets its label to CL_Fch_FreqR and calls Show once more to fill firstFrequency. Only after all of this does it test whether text equals shown or before, and an untouched cell leaves at exactly that test.

Take a frequency cell that shows "156.80000" and whose CSV text is also "156.80000". Today it costs three handler calls: one for original_, one for shown and one for firstFrequency. The two later results cannot matter, because text == before already holds and the condition is a plain disjunction. If I test the text against original_ first, the cell costs the one call that filled original_ and returns.

The new order in ApplyCell is therefore: work out rule and text, which need no handler call, compare with original_, and only then call ShownText and compare with shown. firstFrequency is read after both comparisons. The tests for the same value written another way and for dropped leading zeros stay behind them, since they need shown and, for a frequency, firstFrequency. Moving terms of a disjunction apart does not change which cells return as long as each term keeps its g.convertible guard, so I keep that guard on all three returns.

An edited row still has to behave correctly. Suppose an earlier cell of the row changes what this one shows, such as a weather channel set not in use, whose name then reads "---". If the CSV still holds the old name, text equals original_ and the cell is no edit, as now. If the CSV holds "---", the first comparison fails, ShownText reads the current state, and text == shown returns. That is why I do not simply use original_ in place of shown: a text that differs from the earlier one must be judged against the live image.

I consider caching the shown texts and invalidating them after each action, but that needs bookkeeping at every Key, Commit and Choose, and a forgotten place would give a wrong comparison. Comparing with original_ first needs no invalidation, because original_ is meant to be the state before the edits. It removes the repeated calls for untouched cells and leaves the path for edited cells as it is.

The second source of extra calls is Shape. When leftOut_ is not empty, it builds a full copy of the CSV row with a text for every left-out column that still has CSV cells after it, obtained from ShownText and converted to UTF-8. GivenAt then converts that text back to Latin-1, and ApplyCell finds that it equals what the row showed. The whole round trip exists only to say that the CSV makes no edit there.

Given already has a way to say this: present is false, and ApplyRow skips such a cell. So I replace Shape with GivenRow, which returns one Given per sheet column. It walks the sheet's columns, leaves a default Given for a column in leftOut_, and otherwise takes the next CSV cell through GivenAt. A CSV row that ends early still yields cells that are not present, because GivenAt returns an empty Given past the end of the row. leftOut_ is documented as ascending, so a binary search is enough for the membership test.

PlanRow benefits from the same vector. Today it calls GivenAt for the attribute cell and for every masked cell, and ApplyRow then calls GivenAt for those masked cells a second time, building the raw, trimmed and padded strings again. With the converted row passed in, ApplyRow converts each cell once. A left-out column does not affect PlanRow's count of dashes and values: PlanRow skips unbound cells, and it keeps designator columns out of masked.

PlanRow also reads the attribute cell with ShownText to learn which marks are already set. ApplyRow fills original_ just before it calls PlanRow, and no action runs between the two, so original_ at attrCol is the same text. I use it there. The check of the pending marks at the end of Run is a different matter: it must see the image after all rows, so it keeps its own call.

With Shape gone, the loop in Run that refuses surplus cells has to translate columns itself. Take a sheet of five columns of which column 1 is a spacer, and a CSV row "a", "b", "c", "d", "x". Today Shape inserts an empty text at position 1, so "x" lands at position 5 and is refused with sheet column 5. In the new loop c also starts at 5, c - left is 4, row[4] is "x", and Refuse again receives column 5. The reported position is thus unchanged, and when leftOut_ is empty both loops read the same index.

One side effect deserves thought. The header's comment on ShowEverySheet says that a few cells tidy their own bytes when shown, namely the clone comment's control characters and the own MMSI's check byte. The reading into original_ still shows every column of each matched row, so that tidying still happens before any cell is applied. Only repeated shows disappear, and I expect a second show of a tidied cell to find nothing left to do; that is worth checking in the handler.

Tests should pin down the equivalence. An export imported back unchanged should give no refusals, zero changedCells and an image equal to the one after the export, on a channel list, on the free channels and on the EEPROM sheet with its gaps. A row with one edited cell should change just that cell. A CSV without the designator column, and a row with a surplus cell on a sheet with spacers, should give the same refusals and column numbers as before.

A call count would show the gain itself, but the handler is passed in as the fixed HandleLabel, so a counter would need a hook that I do not want to add for this. The saving follows from the control flow: within ApplyRow, an untouched bound cell goes from at least two shows to one, and an untouched frequency cell from three to one. Edited cells keep the calls they make now, apart from a plan row's attribute cell, which PlanRow no longer shows again, and a frequency cell whose text already equals what is shown, which no longer reads the receive frequency.

@@ -538,13 +538,15 @@
   }
   std::vector<std::string> HeaderTexts(int r, const std::vector<int>& leaveOut);
   bool CheckHeader(const CsvParseResult& csv, int headerRows);
-  // A CSV written before the sheet had its read-only designator column
-  // lacks it: its columns are those of the sheet without the left-out ones.
-  CsvRow Shape(const CsvRow& row, int r);
+  // What a CSV row gives for each column of the sheet, converted once. A
+  // column the CSV does not have (a spacer, or the read-only designator
+  // column in a CSV written before the sheet had it) is not present there:
+  // no edit.
+  std::vector<Given> GivenRow(const CsvRow& row) const;
   int CsvColumnOf(int sheetColumn) const;
   void ApplyRow(int r, const CsvRow& row, int line);
   void ApplyCell(int c, int r, const Given& g, int line);
-  void PlanRow(int r, const CsvRow& row, int line, int& attrCol);
+  void PlanRow(int r, const std::vector<Given>& cells, int line, int& attrCol);
 
   Sheet& sheet_;
   HeadlessHooks& hooks_;
@@ -645,20 +647,15 @@
   return true;
 }
 
-CsvRow Importer::Shape(const CsvRow& row, int r) {
-  if (leftOut_.empty()) return row;
-  CsvRow shaped;
-  std::size_t from = 0;
-  for (int c = 0; from < row.size() || c < sheet_.ColCount(); ++c) {
-    if (std::find(leftOut_.begin(), leftOut_.end(), c) != leftOut_.end()) {
-      // What the sheet shows there: no edit.
-      if (from < row.size()) shaped.push_back(Latin1ToUtf8(ShownText(sheet_, hooks_, c, r)));
-      continue;
-    }
-    if (from >= row.size()) break;
-    shaped.push_back(row[from++]);
-  }
-  return shaped;
+std::vector<Importer::Given> Importer::GivenRow(const CsvRow& row) const {
+  std::vector<Given> cells;
+  cells.reserve(static_cast<std::size_t>(sheet_.ColCount()));
+  int from = 0;  // the next column of the CSV
+  for (int c = 0; c < sheet_.ColCount(); ++c) {
+    const bool leftOut = std::binary_search(leftOut_.begin(), leftOut_.end(), c);
+    cells.push_back(leftOut ? Given() : GivenAt(row, from++));
+  }
+  return cells;
 }
 
 int Importer::CsvColumnOf(int sheetColumn) const {
@@ -709,11 +706,14 @@
     }
     const int r = it->second.front();
     it->second.pop_front();
-    const CsvRow shaped = Shape(row, r);
-    ApplyRow(r, shaped, line);
-    for (int c = sheet_.ColCount(); c < static_cast<int>(shaped.size()); ++c)
-      if (!Trim(shaped[static_cast<std::size_t>(c)]).empty())
-        Refuse(line, c, shaped[static_cast<std::size_t>(c)], "no such column on this sheet");
+    ApplyRow(r, row, line);
+    // The CSV's cells beyond the sheet's last column; c counts as the sheet
+    // does, with the columns the CSV does not have.
+    const int left = static_cast<int>(leftOut_.size());
+    for (int c = sheet_.ColCount(); c - left < static_cast<int>(row.size()); ++c) {
+      const std::string& extra = row[static_cast<std::size_t>(c - left)];
+      if (!Trim(extra).empty()) Refuse(line, c, extra, "no such column on this sheet");
+    }
   }
 
   // A P or C mark can only move to another channel: a mark taken away shows
@@ -726,7 +726,7 @@
   }
 }
 
-void Importer::PlanRow(int r, const CsvRow& row, int line, int& attrCol) {
+void Importer::PlanRow(int r, const std::vector<Given>& cells, int line, int& attrCol) {
   attrCol = -1;
   std::vector<int> masked;  // the cells a slot not in use shows as "---"
   for (int c = 0; c < sheet_.ColCount(); ++c) {
@@ -748,13 +748,14 @@
   // The P and C marks, chosen from the attribute list.
   // Every given mark is checked again at the end, so that two rows marked P
   // (the later one wins) are not passed over.
-  const Given g = GivenAt(row, attrCol);
+  const Given& g = cells[static_cast<std::size_t>(attrCol)];
   if (g.present) {
     const std::optional<int> wanted = g.convertible ? MarksOfText(g.text) : std::nullopt;
     if (!wanted) {
       Refuse(line, attrCol, g.raw, "use P, C, PC or nothing");
     } else {
-      const int now = MarksOfText(ShownText(sheet_, hooks_, attrCol, r)).value_or(0);
+      // Nothing has acted on the row yet: it shows what was read from it.
+      const int now = MarksOfText(original_[static_cast<std::size_t>(attrCol)]).value_or(0);
       bool chosen = false;
       for (int bit : {1, 2})
         if ((*wanted & bit) && !(now & bit)) {
@@ -771,7 +772,7 @@
   // attribute cell.
   int dashes = 0, values = 0;
   for (int c : masked) {
-    const Given m = GivenAt(row, c);
+    const Given& m = cells[static_cast<std::size_t>(c)];
     if (!m.present) continue;
     (m.text == "---" ? dashes : values) += 1;
   }
@@ -791,32 +792,39 @@
   original_.clear();
   for (int c = 0; c < sheet_.ColCount(); ++c) original_.push_back(ShownText(sheet_, hooks_, c, r));
   int attrCol = -1;
-  if (IsPlan(sheet_.CellAt(0, r).category)) PlanRow(r, row, line, attrCol);
+  const std::vector<Given> cells = GivenRow(row);
+  if (IsPlan(sheet_.CellAt(0, r).category)) PlanRow(r, cells, line, attrCol);
   for (int c = 0; c < sheet_.ColCount(); ++c) {
     if (c == attrCol) continue;
-    const Given g = GivenAt(row, c);
+    const Given& g = cells[static_cast<std::size_t>(c)];
     if (g.present) ApplyCell(c, r, g, line);
   }
 }
 
 void Importer::ApplyCell(int c, int r, const Given& g, int line) {
   CellDescriptor& cell = sheet_.CellAt(c, r);
-  const std::string shown = ShownText(sheet_, hooks_, c, r);
   const CellRule rule = RuleOf(cell.label);
   // Stored characters are compared as given, leading spaces included;
   // numbers may carry a decimal comma.
   const std::string text = IsStoredText(rule.kind) ? g.padded
                            : IsNumber(rule.kind)   ? DecimalPoint(g.text)
                                                    : g.text;
+  // The text the row showed before its edits is no edit. Most cells of an
+  // edited export hold it, so this comes before the label handler is asked
+  // for anything more.
+  if (g.convertible && text == original_[static_cast<std::size_t>(c)]) return;
+  // Nor is the text the cell shows now, after the edits of the row so far.
+  const std::string shown = ShownText(sheet_, hooks_, c, r);
+  if (g.convertible && text == shown) return;
   std::string firstFrequency;  // what the receive frequency of the row shows
   if (rule.kind == Kind::Frequency) {
     CellDescriptor first = cell;
     first.label = CL_Fch_FreqR;
     firstFrequency = Show(first, hooks_);
   }
-  // Unchanged: the same text, or the same value written another way
-  // ("0.1" for "0.100", "156.8" for "156.80000"). Stored characters count
-  // only when written exactly as shown.
+  // Unchanged too: the same value written another way ("0.1" for "0.100",
+  // "156.8" for "156.80000"). Stored characters count only when written
+  // exactly as shown.
   const bool sameValueWritten = rule.kind != Kind::Other && !IsStoredText(rule.kind) && !shown.empty() &&
                                 Shows(rule, text, shown, firstFrequency);
   // A spreadsheet reads an MMSI as a number and drops its leading zeros: the
@@ -824,8 +832,7 @@
   const bool zerosDropped = rule.kind == Kind::Digits && !text.empty() && DigitsOf(text) == text &&
                             text.size() < shown.size() && DigitsOf(shown) == shown &&
                             shown == std::string(shown.size() - text.size(), '0') + text;
-  const std::string& before = original_[static_cast<std::size_t>(c)];
-  if (g.convertible && (text == shown || text == before || sameValueWritten || zerosDropped)) return;
+  if (g.convertible && (sameValueWritten || zerosDropped)) return;
   // The grid never focuses a cell that is not bound or not selectable: a
   // heading or an information cell. A different text there is no edit the
   // radio could take.
